The tests of the file dialog hardly leave the folder they start in. The only sub-folder of the test data is empty, so they cannot tell whether the type filter, the name box and the chosen path are right once the user moves down into another folder. The window over the model is not moved to another folder at all, and its Cancel button is not pressed. Please cover working in a sub-folder that has files of its own, for the model, the drive list and the window, including OK and Cancel. Otherwise a file could be saved in the wrong folder unnoticed.

The fixture creates `dir` with five files and a folder `sub` below it, and the loop in `SetUp` writes its files to `dir` only. `sub` therefore exists but holds nothing. It is good enough to appear in a folder list or to be left through "sub/..", but a check made inside it has no file to find.

That matters because the model has three results that depend on the current folder: the list from `Files()`, the name box, and the path that OK writes. With an empty `sub`, `Files()` there is an empty list under any filter. A dialog that loses its filter on the way down gives the same empty list as one that keeps it, so no assertion could separate the two.

The remedy starts with the data. I give `sub` two files, "inner.txt" and "build.log", and I write them in the order that is not alphabetical, as the fixture already does for `dir`. The extensions are chosen on purpose: "build.log" sorts first but does not match the text filter. The first matching file is therefore "inner.txt" under "*.txt" and "build.log" under "*.*", so the name box alone shows which filter is in force.

I could create these files inside one new test and leave the fixture alone. I prefer the fixture, because the exact lists that the tests already expect for `dir` then become stricter at no cost. If `Files()` ever descended into sub-folders, "inner.txt" would turn up in the list of text files of `dir`, and that comparison would fail. The path of the sub-folder is then needed in several tests, so it becomes a member `sub` beside `dir`.

Take `InitFileList` on the sub-folder with extension 1 as an example. Under the present data `Files()` gives an empty list there, and the test ignores the return value of the call. With the new data the list is exactly "inner.txt", and the test also checks that the call returns 0 and that `Folders()` is empty. The move up through "sub/.." that follows now starts from a folder with a text file of its own.

The second example is the filter across folder changes. Starting in `dir` with the text filter, a move to `sub` must put "inner.txt" in the name box. After `ChooseType(0)` the list in `sub` is "build.log" and "inner.txt". A move up to `dir` and down again must then put "build.log" in the name box, and OK must give the path of `sub` joined with "/build.log". Choosing type 1 afterwards brings back the list with "inner.txt" alone.

I go up and down again after the type change because it is the folder change that has to carry the filter. Calling `ChooseType(0)` and looking at the list in the same folder only proves that the type was applied once. The second descent proves that the filter is still in force after two folder changes, and the name box is filled at exactly that moment.

`CurrentFolder()` belongs to the same subject. Its declaration says that it gives the dialog's own folder, or else the working directory of the process. The preparation test already holds the working directory in `cwd`, so a fresh `FileList` can be checked against it before any preparation, and against `dir` afterwards. After the failed preparation with a missing folder it must still be `dir`, in line with the check of `Folder` that stands there.

The drive test selects the folder's own drive and expects the folder to stay `dir`. I repeat that from `sub`, a folder that was reached by `ChangeFolder` and not by preparation. This separates keeping the current folder from going back to the prepared one, which the present check cannot do because the two are the same folder there. I do not assert the folder after a drive that cannot be read, because the interface promises only the false result.

For the window I use the public `ChangeFolder` of `FileListDialog`, which stands for the folder list having moved. Driving the list view with mouse or key events would depend on when its file system model has loaded the folder, and that probably happens asynchronously. The direct call avoids waiting in the test and still checks that the window passes the move on to the model.

After that move the model's `Folder` must be `sub` and its `Name` must be "inner.txt". The test then types "typed.txt" and clicks OK, and the path must be in `sub`. I check the name on the model and not on the combo box, because the model's interface states outright what the name box takes. How the window copies it into the combo box still has to be checked before a test relies on it.

Cancel gets its own test. The last window test ends with Escape and the cancel flag, whereas the new one clicks `FileListCancel` after a move to `sub` and a typed name. The window must close, the flag must be set, and the typed name must not become the chosen path. I state this last point as an inequality with the path of "dropped.txt", since whether an older path is kept or emptied is a separate question that this test should not settle.

The model also promises that the dialog keeps its folder between uses and leaves the working directory of the process alone. The Cancel test is the natural place for both: after the click `CurrentFolder()` must be `sub` and `fs::current_path()` must equal the value taken at the start. A second window over the same model, without a new preparation, must then join "next.txt" to `sub`. Of all the checks, this one comes closest to the mistake a user would notice, namely a file saved in a folder they had already left.

All of this stays within the tests. The program is not touched, the existing assertions keep their expected values, and the new ones rest on what the interfaces of the model and the window promise. Each new test builds its own model or its own application through the fixture, so no test depends on the order in which they run.

@@ -26,15 +26,21 @@
 protected:
     mvtest::TestApp t;
     std::string dir;
+    std::string sub;  // the one sub-folder of dir, with files of its own
     void SetUp() override
     {
         dir = t.home() + "/files";
-        fs::create_directories(dir + "/sub");
+        sub = dir + "/sub";
+        fs::create_directories(sub);
         // The names are not in order here, so the sorted lists expected below cannot simply repeat
         // this sequence. "noext" has no dot, which tells a true all-files filter from one that
         // wants an extension.
         for (const char* name : {"b.txt", "a.txt", "set.mvd", "noext", "c.log"})
             mvtest::WriteFileBytes(dir + "/" + name, "x");
+        // "build.log" sorts first but is no text file, so the first matching file of the
+        // sub-folder tells which filter is in force.
+        for (const char* name : {"inner.txt", "build.log"})
+            mvtest::WriteFileBytes(sub + "/" + name, "x");
     }
 };
 
@@ -42,6 +48,7 @@
 {
     FileList f;
     const std::string cwd = fs::current_path();
+    EXPECT_EQ(f.CurrentFolder(), cwd);  // no folder of its own yet
     EXPECT_EQ(f.InitFileList(dir, 1, "Save Record File As"), 0);
     // Preparing again with the same arguments must rebuild the type entries, not append to them:
     // there are still two.
@@ -51,6 +58,7 @@
     EXPECT_EQ(f.Folders(), std::vector<std::string>{"sub"});
     EXPECT_EQ(f.Caption, "Save Record File As");
     EXPECT_EQ(fs::current_path(), cwd);  // the dialog keeps its own folder
+    EXPECT_EQ(f.CurrentFolder(), dir);
 
     EXPECT_EQ(f.InitFileList(dir, 0, "Open File"), 0);
     // The second argument decides the pattern of entry 1, which is also the filter in force after
@@ -66,12 +74,15 @@
     // The failed call has already replaced the caption, but the folder is still the last one that
     // could be opened.
     EXPECT_EQ(f.Folder, dir);
+    EXPECT_EQ(f.CurrentFolder(), dir);
 }
 
 TEST_F(FileListTest, FolderChangeAndOK)
 {
     FileList f;
-    f.InitFileList(dir + "/sub", 1, "x");
+    EXPECT_EQ(f.InitFileList(sub, 1, "x"), 0);
+    EXPECT_EQ(f.Files(), std::vector<std::string>{"inner.txt"});
+    EXPECT_TRUE(f.Folders().empty());
     EXPECT_TRUE(f.ChangeFolder(dir + "/sub/.."));
     // The path is stored resolved, without the "sub/.." it was given as.
     EXPECT_EQ(f.Folder, dir);
@@ -93,6 +104,28 @@
         EXPECT_EQ(FileList::JoinPath(c.folder, c.name), c.path);
 }
 
+TEST_F(FileListTest, TypeFilterFollowsTheFolder)
+{
+    FileList f;
+    ASSERT_EQ(f.InitFileList(dir, 1, "x"), 0);
+    ASSERT_TRUE(f.ChangeFolder(sub));
+    EXPECT_EQ(f.Folder, sub);
+    EXPECT_EQ(f.Name, "inner.txt");  // not "build.log", which the text filter leaves out
+
+    f.ChooseType(0);
+    EXPECT_EQ(f.Files(), (std::vector<std::string>{"build.log", "inner.txt"}));
+    // Up and down again: the folder changes must carry the chosen type with them.
+    ASSERT_TRUE(f.ChangeFolder(dir));
+    EXPECT_EQ(f.Files(), (std::vector<std::string>{"a.txt", "b.txt", "c.log", "noext", "set.mvd"}));
+    ASSERT_TRUE(f.ChangeFolder(sub));
+    EXPECT_EQ(f.Name, "build.log");
+    ASSERT_TRUE(f.OK());
+    EXPECT_EQ(f.FileListPath, sub + "/build.log");
+
+    f.ChooseType(1);
+    EXPECT_EQ(f.Files(), std::vector<std::string>{"inner.txt"});
+}
+
 TEST_F(FileListTest, DrivesAreTheMountedVolumes)
 {
     const auto drives = FileList::Drives();
@@ -104,6 +137,10 @@
     f.InitFileList(dir, 1, "x");
     EXPECT_TRUE(f.ChangeDrive(f.Drive));
     EXPECT_EQ(f.Folder, dir);  // the drive of the folder keeps the folder
+    // The folder kept is the current one, not the one the dialog was prepared with.
+    ASSERT_TRUE(f.ChangeFolder(sub));
+    EXPECT_TRUE(f.ChangeDrive(f.Drive));
+    EXPECT_EQ(f.Folder, sub);
     EXPECT_FALSE(f.ChangeDrive(t.home() + "/no/such/volume"));
 }
 
@@ -138,4 +175,45 @@
     EXPECT_TRUE(t->settings.DialogCancelled());
 }
 
+TEST_F(FileListTest, WindowOKInASubFolder)
+{
+    mv::Output& out = t->output;
+    ASSERT_EQ(out.fileList().InitFileList(dir, 1, "Save As"), 0);
+    mv::FileListDialog dialog(*t);
+    dialog.show();
+    dialog.ChangeFolder(QString::fromStdString(sub));
+    EXPECT_EQ(out.fileList().Folder, sub);
+    EXPECT_EQ(out.fileList().Name, "inner.txt");
+
+    dialog.CurrentFile->setEditText("typed.txt");
+    dialog.FileListOK->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(out.fileList().FileListPath, sub + "/typed.txt");
+}
+
+TEST_F(FileListTest, WindowCancelKeepsTheFolder)
+{
+    mv::Output& out = t->output;
+    const std::string cwd = fs::current_path();
+    ASSERT_EQ(out.fileList().InitFileList(dir, 1, "Save As"), 0);
+    mv::FileListDialog dialog(*t);
+    dialog.show();
+    dialog.ChangeFolder(QString::fromStdString(sub));
+    dialog.CurrentFile->setEditText("dropped.txt");
+    dialog.FileListCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(t->settings.DialogCancelled());
+    // The typed name is given up, the folder is not.
+    EXPECT_NE(out.fileList().FileListPath, sub + "/dropped.txt");
+    EXPECT_EQ(out.fileList().CurrentFolder(), sub);
+    EXPECT_EQ(fs::current_path(), cwd);
+
+    // The next window, without a new preparation, works in that folder.
+    mv::FileListDialog again(*t);
+    again.show();
+    again.CurrentFile->setEditText("next.txt");
+    again.FileListOK->click();
+    EXPECT_EQ(out.fileList().FileListPath, sub + "/next.txt");
+}
+
 } // namespace
